The tests for replay paths spell out file creation by hand in two places. The lookup test makes its folders separately from the files inside them and ignores whether any file or the link was really created, so a broken setup shows up as a wrong path. It also repeats the same resolver call for each name. Please remove this repetition so that adding a lookup case takes one entry, and make failed setup stop the test where it happens. The expected paths, and the check that the link's target keeps its content, must stay as they are.

The lookup test builds its fixture in two steps. It calls `QDir().mkpath` for `/runs/sub`, `/bundle/replay_outputs` and `/bundle/outputs`, and then a loop opens four files for writing inside those same folders. The folder names therefore stand twice, and whoever adds a file in a new folder has to remember both steps. The text file test has its own version of the same job: it opens `victim`, writes "keep" and closes the file. The only shared file helper near these tests is the reading one, `ReadAll`, so writing has no counterpart.

The repetition also hides a weakness. The lookup test drops the result of every `mkpath`, of every `open` and of `QFile::link`. The resolver falls back to the replay folder when a name exists nowhere, so a missing fixture file still yields a plausible path. If `saved.xlsx` could not be created, the lookup of `old\saved.xlsx` would probably return a path under `/runs`, and the failure would look like a resolver bug. The text file test already asserts both its `open` and its link, so the lookup test is simply the less careful of the two.

I add `WriteAll` beside `ReadAll`. It makes the parent folder of the path, opens the file, writes the content and flushes, and it returns false if any of these fails. Having it return a bool instead of asserting inside matters, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. The `QFile` is local to the helper, so it is closed on return. That keeps the property the text file test relies on, namely that the later read of the victim sees stored content, and the comment about it moves to the helper.

With the helper, the three `mkpath` calls can go, because each of those folders is the parent of at least one of the four files. For `/bundle/outputs/kept.xlsx` the present code needs `/bundle/outputs` to be made first. Under the new code `WriteAll` derives that folder from the path. The four files now hold "x" where they were empty before. This should make no difference to the resolver, which chooses by existence, and it means the helper's size comparison always covers a real write.

The seven checks on `ResolveReplayInputPath` differ only in the name passed and the path expected, so I turn them into a table with one loop. The members are `QString`, not `const char*`, because most entries depend on `root`, which is only known at run time. I stream `qPrintable(c.file)` into the check, since one shared `EXPECT_EQ` line no longer tells which name failed. A separate function per lookup would only have wrapped the call and left the repetition in place.

The one ordering question is the link. Today it is created just before the last check, and with a table it has to exist before the loop starts. That is harmless: `root + "/link"` lies in neither `/runs` nor `/bundle`, so no relative name can reach it, and the other absolute name does not go through it. I also assert its creation, because the `new.xlsx` case means nothing without it.

Two inputs show that the expectations hold. For `kept.xlsx`, which exists in both bundle folders, the present check expects `root + "/bundle/replay_outputs/kept.xlsx"`, and the table entry expects the same string. For `root + "/link/new.xlsx"` both forms expect `root + "/runs/sub/new.xlsx"`. The empty name still has to give an empty result. If creating `saved.xlsx` fails, the present test carries on to the lookups, whereas the new one stops at the `ASSERT_TRUE` and prints `/bundle/replay_outputs/saved.xlsx`.

In the text file test the victim setup becomes a single asserted call. Its parent is the temporary root itself, which already exists, so `WriteAll` makes no extra folder there. These are tests, so they need no further tests of their own. What has to be checked in review is that all seven name and path pairs survive unchanged and that the comments on `kept.xlsx` and `new.xlsx` stay beside what they explain.

@@ -20,6 +20,15 @@
     // they expect content.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes missing parent folders too. False when the file could not be written.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    // The file is closed on return, so a later read compares against stored content.
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -52,23 +61,27 @@
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     const ReplayFolders folders{root + "/runs", root + "/bundle"};
-    QDir().mkpath(root + "/runs/sub");
-    QDir().mkpath(root + "/bundle/replay_outputs");
-    QDir().mkpath(root + "/bundle/outputs");
-    // Opening for writing is enough to create the empty files. kept.xlsx is put in two bundle
-    // folders on purpose, to show that replay_outputs wins over outputs.
+    // kept.xlsx is put in two bundle folders on purpose, to show that replay_outputs wins over
+    // outputs.
     for (const char* file : {"/runs/sub/a.xlsx", "/bundle/replay_outputs/saved.xlsx",
                              "/bundle/outputs/kept.xlsx", "/bundle/replay_outputs/kept.xlsx"})
-        QFile(root + file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(ResolveReplayInputPath("", folders), "");
-    EXPECT_EQ(ResolveReplayInputPath("sub\\a.xlsx", folders), root + "/runs/sub/a.xlsx");
-    EXPECT_EQ(ResolveReplayInputPath("old\\saved.xlsx", folders), root + "/bundle/replay_outputs/saved.xlsx");
-    EXPECT_EQ(ResolveReplayInputPath("kept.xlsx", folders), root + "/bundle/replay_outputs/kept.xlsx");
-    EXPECT_EQ(ResolveReplayInputPath("none.xlsx", folders), root + "/runs/none.xlsx");
-    EXPECT_EQ(ResolveReplayInputPath(root + "/runs/./sub/../sub/a.xlsx", folders), root + "/runs/sub/a.xlsx");
-    QFile::link(root + "/runs/sub", root + "/link");
-    // new.xlsx does not exist, yet the link in its parent path is still resolved to runs/sub.
-    EXPECT_EQ(ResolveReplayInputPath(root + "/link/new.xlsx", folders), root + "/runs/sub/new.xlsx");
+        ASSERT_TRUE(WriteAll(root + file, "x")) << file;
+    ASSERT_TRUE(QFile::link(root + "/runs/sub", root + "/link"));
+    const struct {
+        QString file;
+        QString path;
+    } cases[] = {
+        {"", ""},
+        {"sub\\a.xlsx", root + "/runs/sub/a.xlsx"},
+        {"old\\saved.xlsx", root + "/bundle/replay_outputs/saved.xlsx"},
+        {"kept.xlsx", root + "/bundle/replay_outputs/kept.xlsx"},
+        {"none.xlsx", root + "/runs/none.xlsx"},
+        {root + "/runs/./sub/../sub/a.xlsx", root + "/runs/sub/a.xlsx"},
+        // new.xlsx does not exist, yet the link in its parent path is still resolved to runs/sub.
+        {root + "/link/new.xlsx", root + "/runs/sub/new.xlsx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveReplayInputPath(c.file, folders), c.path) << qPrintable(c.file);
 }
 
 // The result copy replaces a link at its name instead of writing into the link's target, and
@@ -77,12 +90,7 @@
 {
     QTemporaryDir dir;
     const QString victim = dir.path() + "/victim.txt";
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    // Closing flushes "keep" to disk, so the later read of the victim compares against stored
-    // content.
-    file.close();
+    ASSERT_TRUE(WriteAll(victim, "keep"));
     const QString target = dir.path() + "/result.json";
     ASSERT_TRUE(QFile::link(victim, target));
     EXPECT_TRUE(WriteUtf8TextFile(QStringLiteral("{é}\n"), target, ParentFolder::MustExist));
